The review manager's debug overlay draws a group the same way whether or not its review pass is running. Show on the overlay which groups are partway through a pass and how far along they are, so a developer can see what is delaying the group rebuild.

For each group, the overlay draws one quad over `rcArea`, at `fMaxZ + 5.0f`, in the owning player's colour. Nothing in that call depends on `nCursor`, so a group in the middle of its pass looks exactly like an idle one. The groups are only rebuilt once every group has finished its pass, so a single unfinished group can leave stale rectangles on screen with no hint as to which group is responsible. The information is already in the group: the cursor gives the position within the member list, and the list gives the total.

I draw a second, narrower quad on top of the group's own. It starts at the left edge, and its width is the share of members already passed. Changing the colour of the existing quad would be shorter, but it would hide the owner and would not show progress. The strip is white, one unit above the group's quad, so it should stand out from most player colours. It uses the same `DrawDebugQuad` call, so it needs nothing new from the wrapper.

Take a group from x = 100 to x = 200 with 10 members and `nCursor` at 3. Today it gets one quad from 100 to 200. With the strip it also gets a white quad from 100 to 130. With `nCursor` at 0 the share is 0, the loop moves on, and the group is drawn as it is today.

The cursor can probably exceed the list size for a moment, when members die between two steps or while the game is paused. A cursor of 6 with 4 members left would give 1.5 and push the strip outside the rectangle, so the share is capped at 1 and the strip then covers the full width. An empty member list gives 0, which also avoids dividing by zero. The calculation only reads the group, so drawing cannot affect the passes. A test with a recording wrapper should pin down one quad for cursor 0, two quads for 3 of 10 with the strip's right edge at 130, and the cap for 6 of 4.

@@ -60,6 +60,18 @@
     if (pWorld != nullptr && pWorld->m_pAIRivalManager != nullptr)
         return pWorld->m_pAIRivalManager->AreEnemies(nPlayer, nOther);
     return ArePlayersEnemies(nPlayer, nOther);
+}
+
+constexpr uint32_t PASS_STRIP_COLOUR = 0xFFFFFFFFu;
+
+// The share of the members that the group's running pass has walked, 0 to 1; 0 while no pass runs.
+// The cursor may lie past the end of a list that lost members since the last step.
+float PassShare(const SReviewGroup& group)
+{
+    const int nMembers = group.vecMembers.GetSize();
+    if (group.nCursor <= 0 || nMembers <= 0)
+        return 0.0f;
+    return std::min(float(group.nCursor) / float(nMembers), 1.0f);
 }
 } // namespace
 
@@ -413,6 +425,15 @@
         const uint32_t dwColour = GetPlayerColor(GetPlayerSlot(pGroup->nPlayer));
         pWrapper->DrawDebugQuad(CVector3(rc.left, rc.bottom, z), CVector3(rc.right, rc.bottom, z),
                                 CVector3(rc.right, rc.top, z), CVector3(rc.left, rc.top, z), dwColour);
+        // A running pass holds the rebuild back: a strip from the left edge shows how far it is.
+        const float fShare = PassShare(*pGroup);
+        if (fShare <= 0.0f)
+            continue;
+        const float fRight = rc.left + (rc.right - rc.left) * fShare;
+        const float fStripZ = z + 1.0f;
+        pWrapper->DrawDebugQuad(CVector3(rc.left, rc.bottom, fStripZ), CVector3(fRight, rc.bottom, fStripZ),
+                                CVector3(fRight, rc.top, fStripZ), CVector3(rc.left, rc.top, fStripZ),
+                                PASS_STRIP_COLOUR);
     }
     pWrapper->EndDebugDraw();
 }
